The test that compares batched adds with adding one by one gives layouters to the children, but never to the composite being filled. It also checks where the children end up, not where the composite itself stands. Please cover a composite that is aligned in its parent and resized between adds, and one that arranges its children in a grid, and compare the composite's own geometry too. A batch that mishandles the composite's own layouter would otherwise go unnoticed.

After filling both twins, the test compares `LayoutGeometry::ExactChildren` and the two run logs in `akRuns`. Both look at the children only. `GUICompositeObject.h` says that a layout of the children also runs the composite's own layouter when that layouter does not follow the parent's size, and `CGUILayouterAlignToParent` is such a layouter. A batch that postpones layouts therefore has to get this run right too. Nothing in the comparison would show a composite that ends in the wrong place, because child positions are relative to it.

I add two entries to the case list. In the first, the composite is centred horizontally and put at the end vertically, its children are anchored, and its width grows by 7.3 whenever `i % 3 == 2`. In the second, the composite owns a `CGUILayouterGrid`, its children have no layouter, and child 1 is moved to 9.5 after the add with `i == 4`. The header promises that with a layouter other than anchor, align-to-parent or percentage, every add lays out as always, so the next add has to arrange child 1 again in both twins.

A separate field in the case structure for the composite's layouter would also work, but `fnAfterAdd` already receives the composite, and attaching the layouter at `i == 0` is enough. By default two children are added before the batch opens, so the layouter is in place before any add is batched. I leave out a percentage layouter on the composite. It follows the parent's size, so the root probably runs it again on the first twin when the second is created, and the twins would then not be treated alike. For the same reason the grid case calls `SetTakeOverParentLayout(false)` explicitly. The grid has 4 rows and 3 columns, so its 12 cells also hold the tenth child, which is added after the batch.

As an example of the first case, take a composite 300 wide in a parent 800 wide. Centred, it stands at x = 250, and after growing to 307.3 it belongs at about 246.35. If the batched twin stayed at 250 while the other moved, the present comparison would still pass as long as the children matched, since their relative positions contain neither number. With `LayoutGeometry::Exact` applied to the twins themselves, the two strings differ and the test fails. In the grid case, a batch that never ran the grid would leave child 1 at 9.5, and `ExactChildren` would report it.

The new comparison stands in two places: right after the batch closes, and again after the add that follows it, because that add lays out the composite once more. It applies to the other cases as well. That should be safe, since both twins start with the same rectangle and go through the same steps. The existing checks stay as they are, and the expected result always comes from the twin without a batch, so no coordinates need to be written into the test.

@@ -366,6 +366,31 @@
                  kComposite.RefreshLayout(CGUILayouter::EDGE_ALL);
              kComposite.GetChild(static_cast<unsigned int>(i))->SetRelXPos(5.5f + static_cast<float>(i));
          }},
+        // A layouter of the composite's own, there before the batch opens: a layout
+        // of the children runs it too.
+        {"the composite aligned in its parent and resized",
+         [](int i) { CGUIObject* p = Odd(i); Anchor(p, i); return p; },
+         [](CGUICompositeObject& kComposite, int i) {
+             if (i == 0)
+                 (new CGUILayouterAlignToParent(&kComposite))
+                     ->SetAlignment(CGUILayouterAlignToParent::ALIGN_CENTER, CGUILayouterAlignToParent::ALIGN_END);
+             else if (i % 3 == 2)
+                 kComposite.SetWidth(kComposite.GetWidth() + 7.3f);
+         }},
+        // Children without a layouter, which only the grid puts back in place.
+        {"the composite arranging its children in a grid, an earlier child moved",
+         [](int i) { return Odd(i); },
+         [](CGUICompositeObject& kComposite, int i) {
+             if (i == 0)
+             {
+                 CGUILayouterGrid* pkGrid = new CGUILayouterGrid();
+                 pkGrid->SetTakeOverParentLayout(false);
+                 pkGrid->SetGrid(4, 3, true);
+                 kComposite.SetLayouter(pkGrid);
+             }
+             else if (i == 4)
+                 kComposite.GetChild(1)->SetRelXPos(9.5f);
+         }},
         {"laid out between the adds",
          [](int i) {
              CGUIObject* p = Odd(i);
@@ -401,11 +426,13 @@
             delete pkBatch;
         }
         EXPECT_EQ(LayoutGeometry::ExactChildren(*apkTwins[1]), LayoutGeometry::ExactChildren(*apkTwins[0]));
+        EXPECT_EQ(LayoutGeometry::Exact(*apkTwins[1]), LayoutGeometry::Exact(*apkTwins[0]));
         EXPECT_EQ(akRuns[1], akRuns[0]);
         g_pkRunLog = nullptr;
         // What comes after the batch is laid out as always.
         for (CGUICompositeObject* pkTwin : apkTwins)
             pkTwin->AddObject(kCase.fnChild(9));
+        EXPECT_EQ(LayoutGeometry::Exact(*apkTwins[1]), LayoutGeometry::Exact(*apkTwins[0]));
         EXPECT_EQ(LayoutGeometry::ExactChildren(*apkTwins[1]), LayoutGeometry::ExactChildren(*apkTwins[0]));
         for (CGUICompositeObject* pkTwin : apkTwins)
             delete pkTwin;
